A drag sends a long run of mouse moves, and reordering must stay cheap while the pointer crosses rows or tiles. The drag tests don't check this: a list that moved the app at every crossing would reach the same final order. Check that a completed drag in the sidebar or the grid is a single undoable change, and that refused sidebar drops record no change.

The hot path of a reorder is the mouse move. dragWithMouse sends the pointer to its target in small steps, and the views react to each one. Each change to the store is announced synchronously to its views, so a list that called moveApp at each row it crossed would make them follow several moves where one is enough. The checks on refused sidebar drops compare appNames and isDirty after the drags have ended. Those two values describe the final state and say nothing about how many moves led to it.

The weakness is easiest to see with the apps Alpha, Beta and Gamma. Suppose a refused drop moved Alpha and then undid that move. The order would again be Alpha, Beta, Gamma and isDirty would be false, so both present checks would pass. The history would still hold the undone step, so history().count() would be 1, and the new expectation of 0 fails in that case. In a successful sidebar drag of Alpha to the lower edge of Gamma, a move per crossed row could also end at Beta, Gamma, Alpha, but with a count above 1. The new test expects exactly 1.

I count steps and do not measure time, because a time limit in a test that drives a real mouse depends on the machine. Counting sourceDidChange is the other candidate, but how often one step emits it is a detail of the store that I would have to check first. The history is the firmer contract: each change the user makes is one step, and SourceStep declares no merging, so repeated moves cannot collapse into one. A move made through update would not slip past either, since update ends the history and the count would not be 1.

A count of 1 does not show that the step is the whole move, so both new tests then call undo once on the history. That must bring back Alpha, Beta, Gamma and leave the document clean, because undoing to the clean point clears the unsaved mark. I do not check the selection after the undo: undoing a step selects what it changed, and what a move names there still has to be checked. The order after the drag is an ASSERT_EQ, since the undo would mean little if the drop had not landed.

The grid needs its own test because it handles drops separately from the sidebar. Dragging Gamma from item 3 to the left edge of the add tile gives Gamma, Alpha, Beta. The add tile also appends an app when it is clicked, and that reaction comes on a later turn of the event loop. I therefore keep a 50 ms wait before counting, so that a stray activation would show up as a second step. Only test code changes, and QUndoStack already comes in with SourceStore.h, so no new include is needed.

@@ -91,6 +91,24 @@
     dragWithMouse(sidebarList()->viewport(), rowRect(1).center(), rowRect(3).center());
     EXPECT_EQ(appNames(store), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_FALSE(store.isDirty());
+    // A move made and undone again would leave the document clean too, but not its history empty.
+    EXPECT_EQ(store.history().count(), 0);
+}
+
+TEST_F(DragTest, ASidebarDragAcrossRowsIsOneStepThatOneUndoTakesBack)
+{
+    SourceStore &store = window->store();
+    // Alpha crosses Beta on its way to the lower edge of Gamma. The app moves at the drop and not
+    // at each row crossed, which would have every view follow each of those moves.
+    const QRect gamma = rowRect(3);
+    dragWithMouse(sidebarList()->viewport(), rowRect(1).center(), QPoint(gamma.center().x(), gamma.bottom() - 1));
+
+    ASSERT_EQ(appNames(store), (std::vector<std::string>{"Beta", "Gamma", "Alpha"}));
+    EXPECT_EQ(store.history().count(), 1);
+
+    store.history().undo();
+    EXPECT_EQ(appNames(store), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST_F(DragTest, DraggingATileBeforeAnotherMovesTheAppWithoutOpeningIt)
@@ -126,4 +144,21 @@
     EXPECT_TRUE(store.selection().isSource());
 }
 
+TEST_F(DragTest, ATileDragIsOneStepThatOneUndoTakesBack)
+{
+    showGrid();
+    SourceStore &store = window->store();
+    dragWithMouse(grid()->viewport(), tileRect(3).center() + QPoint(0, 10),
+                  QPoint(tileRect(0).left() + 6, tileRect(0).center().y()));
+    // A late click on the add tile would append an app, and so count as a second step.
+    QTest::qWait(50);
+
+    ASSERT_EQ(appNames(store), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(store.history().count(), 1);
+
+    store.history().undo();
+    EXPECT_EQ(appNames(store), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_FALSE(store.isDirty());
+}
+
 } // namespace
